Once the sound server has answered, the program keeps that one connection. If the server then restarts or goes away for a moment, CanPlay says no from then on, and the program stays silent until it is started again. A stream set up ahead by Prepare has a similar flaw: it is kept and handed to Open even after the server has ended it. Sound should come back with the next request after the server does, and an ended stream should not be used. CanPlay may wait for the server's answer again in that case. The server is still not spawned.

The connection to the sound server is made in exactly one place, the Outputs constructor. It creates context_, starts the mainloop, sets the state callback and calls pa_context_connect. Nothing in CanPlay goes back to that step: under the lock it returns PA_CONTEXT_IS_GOOD of the state of context_, and that is all it does with the connection.

A PulseAudio context does not recover by itself. When the server exits, the context goes to PA_CONTEXT_FAILED, and that state is final: the same object cannot be connected a second time. So after a server restart, which happens on an ordinary desktop upgrade or when a user restarts the audio service, CanPlay reads the state of a dead object and answers false for every format, for as long as the process runs. A program that speaks now and then over a whole day goes quiet for good, although a working server is back within a second or so.

The stream got ready ahead has the same kind of fault on a smaller scale. Prepare returns at once when spare_ is set and spareRequest_ equals the request, without looking at the stream's state. Open takes spare_ and discards it only when the request differs. The server can end a single stream while the connection stands, for instance when a device disappears. In that case Prepare keeps a stream that will never play, and Open picks it instead of calling Connect, so that sound is probably lost even though a new stream would work.

Take a sound of 22050 Hz, one channel and 16 bits, played after the server has restarted. Today pa_context_get_state gives PA_CONTEXT_FAILED, PA_CONTEXT_IS_GOOD gives 0, and CanPlay returns false, for this sound and for the ones after it. With the new code the same state leads EnsureConnected to call StartConnection, which puts a fresh context in context_. AwaitAnswer then waits until that context is PA_CONTEXT_READY, and CanPlay returns true. If the server is still down, the fresh context fails, AwaitAnswer returns false, and the next call tries again.

For the spare stream, take Prepare called twice with that same format and a buffer of 8192 bytes, with the server ending the stream in between. Today the second call finds equal requests and returns, leaving the failed stream in spare_. With the new code TakeSpare sees that PA_STREAM_IS_GOOD is false for PA_STREAM_FAILED, drops the stream and returns null, so Prepare connects another one. If the stream is still good, TakeSpare returns it and Prepare puts it straight back, so a healthy spare is not set up twice.

I put the recovery in CanPlay rather than in the state callback. The callback runs on the library's own thread at the moment of failure, when the server is usually not back yet, so recovering there would need a timer and some rule for giving up. Trying when a sound is wanted needs neither. It costs one connection attempt per request while the server is away, and a refused local connection should be answered quickly.

Another option is to make ready() itself repeat its wait. I leave its meaning alone, because PulseOutputs uses it to decide whether these outputs are offered at all, and the loader that calls PulseOutputs probably picks another way to play when it gets null. A machine where the first connection is never answered therefore behaves as it does now. The new behaviour concerns a connection that once stood and has ended since.

To avoid two versions of the connecting code, the constructor now only starts the mainloop, takes the lock and stores the result of StartConnection in connecting_. The context is therefore created after the thread has started instead of before, which is fine because it happens under the lock. PA_CONTEXT_NOAUTOSPAWN and its comment move along unchanged, so a reconnect does not start a server on a machine that has none either.

StartConnection builds the new context completely before it touches the old one. If pa_context_new returns null or pa_context_connect fails, the fresh context is released and context_ keeps its previous value. That matters because Connect hands context_ to the library to create streams, and a null there would be worse than a failed context, which merely refuses. The old context is let go only once a replacement is on its way, which is why pa_context_unref joins the list of calls loaded from the library.

The spare stream has to go together with the old connection. It was created on the previous context and cannot play on the new one, so StartConnection drops it before exchanging the contexts. TakeSpare would reject it anyway because of its state, but dropping it at that point keeps spare_ from ever belonging to a connection that is gone. Sinks that are still open hold their own stream, and the library reference-counts contexts, so releasing ours does not pull anything from under them. They should simply report failure, as they do today.

Threads need some care, because waiting on the mainloop gives up the lock. If one thread is reconnecting and another calls CanPlay, the second finds a context that is connecting, which counts as good. EnsureConnected then skips StartConnection and waits in AwaitAnswer for the same context, so there is only one attempt. The function that AwaitAnswer passes to WaitUntil reads context_ afresh each time instead of holding a copy. If another thread replaces a failed context meanwhile, the waiter follows the new one and never reads a released object.

This also makes the answer of CanPlay slightly stricter. It used to accept any good state, and now it waits for PA_CONTEXT_READY. After the first answer the state is ready in the normal case, so the wait returns immediately and nothing is slower. Only after a lost connection does the caller wait, and that is the same kind of wait that ready() already does for the first answer.

A gap remains between the moment CanPlay gives up the lock and the moment Open or Prepare takes it again. If the server goes away just then, Connect works with a failed context and the sound does not open, as it would today. The next request reconnects, so the loss is limited to one sound. I see no need for a retry loop inside Open for that.

A test needs a server it can stop and start, or a small substitute for the client library that can fail a context on demand. It should check that CanPlay is true, turns false while the server is away, and is true again after it returns, using the same AudioOutputs pointer throughout. It should also check that Open gives a sink after the restart even though Prepare ran before it. A further case should end only the spare stream and expect Open to connect a new one, while a healthy spare with an equal request is still reused.

@@ -27,6 +27,7 @@
   X(pa_context_get_state)             \
   X(pa_context_new)                   \
   X(pa_context_set_state_callback)    \
+  X(pa_context_unref)                 \
   X(pa_operation_unref)               \
   X(pa_stream_connect_playback)       \
   X(pa_stream_cork)                   \
@@ -211,14 +212,11 @@
     if (!loop_) {
       return;
     }
-    context_ = Pa().pa_context_new(Pa().pa_threaded_mainloop_get_api(loop_), "Brindlecast");
-    if (!context_ || Pa().pa_threaded_mainloop_start(loop_) < 0) {
-      return;
-    }
-    Locked lock(loop_);
-    Pa().pa_context_set_state_callback(context_, &Outputs::Signal, loop_);
-    // No spawning of a server: a machine without one plays silently.
-    connecting_ = Pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+    if (Pa().pa_threaded_mainloop_start(loop_) < 0) {
+      return;
+    }
+    Locked lock(loop_);
+    connecting_ = StartConnection();
   }
   // Lives as long as the program: the library's thread is left to the exit.
   ~Outputs() override = default;
@@ -232,9 +230,7 @@
         return;
       }
       Locked lock(loop_);
-      ready_ = WaitUntil(
-          loop_, [this] { return Pa().pa_context_get_state(context_); }, PA_CONTEXT_READY,
-          [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
+      ready_ = AwaitAnswer();
     });
     return ready_;
   }
@@ -246,7 +242,7 @@
       return false;
     }
     Locked lock(loop_);
-    return PA_CONTEXT_IS_GOOD(Pa().pa_context_get_state(context_));
+    return EnsureConnected();
   }
 
   void Prepare(const WavFormat& format, int64_t bufferBytes) override {
@@ -255,11 +251,11 @@
     }
     const Request request{format, bufferBytes};
     Locked lock(loop_);
-    if (spare_ && spareRequest_ == request) {
-      return;
-    }
-    Drop(std::exchange(spare_, nullptr));
-    spare_ = Connect(request);
+    // One set up already will do, unless the server ended it since.
+    spare_ = TakeSpare(request);
+    if (!spare_) {
+      spare_ = Connect(request);
+    }
     spareRequest_ = request;
   }
 
@@ -273,10 +269,7 @@
     {
       Locked lock(loop_);
       // The stream got ready ahead for this sound, or a new one.
-      stream = std::exchange(spare_, nullptr);
-      if (stream && !(spareRequest_ == request)) {
-        Drop(std::exchange(stream, nullptr));
-      }
+      stream = TakeSpare(request);
       if (!stream) {
         stream = Connect(request);
       }
@@ -298,6 +291,65 @@
     int64_t bufferBytes = 0;
     bool operator==(const Request&) const = default;
   };
+
+  // With the lock held: starts a connection to the server, which takes the
+  // place of the one before it; false, and the one before kept, when it cannot
+  // even start.
+  bool StartConnection() {
+    pa_context* fresh =
+        Pa().pa_context_new(Pa().pa_threaded_mainloop_get_api(loop_), "Brindlecast");
+    if (!fresh) {
+      return false;
+    }
+    Pa().pa_context_set_state_callback(fresh, &Outputs::Signal, loop_);
+    // No spawning of a server: a machine without one plays silently.
+    if (Pa().pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0) {
+      Release(fresh);
+      return false;
+    }
+    // A stream got ready ahead belongs to the connection before.
+    Drop(std::exchange(spare_, nullptr));
+    Release(std::exchange(context_, fresh));
+    return true;
+  }
+
+  // With the lock held: waits for the server's answer; false once the
+  // connection failed. Reads context_ anew each time: another thread may
+  // replace a failed connection during the wait.
+  bool AwaitAnswer() {
+    return WaitUntil(
+        loop_, [this] { return Pa().pa_context_get_state(context_); }, PA_CONTEXT_READY,
+        [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
+  }
+
+  // With the lock held: whether the connection stands. One that ended (the
+  // server was restarted, say) never recovers, so a new one is made.
+  bool EnsureConnected() {
+    if (!PA_CONTEXT_IS_GOOD(Pa().pa_context_get_state(context_)) && !StartConnection()) {
+      return false;
+    }
+    return AwaitAnswer();
+  }
+
+  // With the lock held: lets go of a connection that ended or never started.
+  static void Release(pa_context* context) {
+    if (!context) {
+      return;
+    }
+    Pa().pa_context_set_state_callback(context, nullptr, nullptr);
+    Pa().pa_context_unref(context);
+  }
+
+  // With the lock held: the stream got ready ahead, if it is for `request` and
+  // the server has not ended it; otherwise that stream is dropped: null.
+  pa_stream* TakeSpare(const Request& request) {
+    pa_stream* stream = std::exchange(spare_, nullptr);
+    if (stream && (!(spareRequest_ == request) ||
+                   !PA_STREAM_IS_GOOD(Pa().pa_stream_get_state(stream)))) {
+      Drop(std::exchange(stream, nullptr));
+    }
+    return stream;
+  }
 
   // With the lock held: a new playback stream for `request`, connecting
   // (ready once its state is); null when it cannot even start.
